bench_tool measures only the separate steps of the prepare tool, one after another, on a source that holds a single model. RunPipeline reads models a few at a time and works on them at once, yet no benchmark times it, so a change in how it shares out or orders its work goes unmeasured. Add a benchmark of the whole pipeline, for both source encodings, that compares the 1,000,000 triangles in one model with the same triangles split evenly over several models. It should report elapsed time, process CPU time, reading time and source size, and fail if a model is not written. The step benchmark and --generate should keep their present data.

The present benchmark, BM_ToolSteps, encodes one model named "grid" and times loading, the six stages, the check, the runtime build and the writing as separate laps. That answers which step is slow. It does not answer how long the tool needs for a source with several models, because the benchmark drives the steps itself and never enters RunPipeline.

RunPipeline is where the interesting scheduling happens. Its description in tool_prep.h says that models are read a few at a time, worked on at once, each in a pool of its own, and then written one after another in source order. With a single model there is nothing to work on side by side, so even a direct call on today's data would say little about that design. The benchmark therefore needs both the call and a source with more than one model.

The obstacle is WriteSource. It hard-codes the name "grid" and builds its qel_TestGridShape from kQuadX and kQuadY inside the function. Several models written by it would all have the same name and the full size. Equal names matter because the pipeline keeps a qel_CToolPrepPathSet so that no model's files replace another's, and ten full grids would mean 10,000,000 triangles, which could not be compared with the existing figures. So the name and the grid have to become parameters.

I keep the triangle count fixed and change only how it is divided. With kPartCnt at 10, kPartGrid is 1000 x 50 quads, which is 100,000 triangles per model and 1,000,000 in total, the same as kWholeGrid. The difference between the two runs then comes mainly from the division into models. A static_assert keeps kQuadY divisible by kPartCnt, since otherwise integer division would silently drop rows and the comparison would no longer be fair.

The vertex counts are not exactly equal. The whole grid has 1001 x 501 vertices, or 501,501. Each part has 1001 x 51, or 51,051, and ten parts have 510,510, because neighbouring parts each carry their own copy of the border row. That is under two percent more and is unavoidable when models share nothing. I state it in the comment beside the constants, so that nobody takes the small excess for an error.

RunPipeline has two overloads. One takes models already read into a single pool, which looks simpler, but the header says that models whose records share one pool are worked on one at a time. Using it would measure exactly the case I want to get away from. The overload with a qel_CToolPrepModelFeed hands each read the pool to fill, so it is the right one, and one_at_a_time stays at its default of false.

LoadModels reads every model of a stream into the pool it is given. If all ten parts were in one stream, each call of the feed would load all ten and keep one. I therefore encode one in-memory stream per model, and the feed's read function loads stream i and returns its model 0. This also leaves the nesting in WriteSource alone: it still ends with one open model that Finish closes, so I need not add any closing calls.

The read function also sums its own time. According to the header it is called one call at a time from the thread that runs the pipeline, so a plain double is enough and no lock is needed. The read_s counter shows how much of the elapsed time goes into that serial part, which limits what working on models at once can gain. Its clock starts inside the function, so time spent between two reads is not counted.

For the total I keep the manual clock and SecondsSince, as the step benchmark does. Creating the output directory falls inside the timed part, while encoding, parsing the configuration and creating the log writer stay outside. I also ask the benchmark library for process CPU time. By default it reports the CPU time of the calling thread, which would miss work done on others. Elapsed time next to process CPU time shows directly whether the models really ran side by side.

The pipeline also wants a base path and a log writer. In util_file.h, PathOfBaseName puts the name between the base without its suffix and the suffix, so a base ending in big.mdl and the name grid_0 give big/grid_0.mdl. RunPipeline most likely forms its paths the same way. I create that directory beforehand in case the pipeline does not, which is harmless if it does. I give it a real writer on a memory stream, because the header does not say that the log may be absent. The set of taken paths is new in every iteration, as paths from an earlier one would otherwise count as taken.

The handler here has no evaluators, so a reported problem would pass silently and a pipeline that dropped a model would look fast. I compare the number of written models with the number of sources and call SkipWithError when they differ, then leave the loop. The temporary directory is still removed afterwards, because the removal comes after the loop. An exception from the pipeline is not caught in the benchmark.

Both benchmarks need an encoded source and a parsed configuration, so that setup moves out of BM_ToolSteps into EncodeSource and ParseCfg. EncodeSource returns the input stream after copying the bytes, and the output stream is freed when the function returns, so the second copy is gone before anything is timed, just as the explicit Release ensures today. BM_ToolSteps passes "grid" and kWholeGrid, and Generate does the same, so what they write has the same name and shape as before.

For an example, take the text encoding. Today the only run with that encoding has binary_src at 0 and handles one model of 1,000,000 triangles. With the change that run remains, and the pipeline benchmark adds one with model_cnt 1, which writes a single model named grid_0, and one with model_cnt 10, which reads grid_0 to grid_9 at 100,000 triangles each. The binary encoding gets the same pair, so there are four pipeline runs in all.

The check that matters is built into the benchmark: ten sources must give ten written models, and one must give one. Beyond that, I would look at src_MB, which should be nearly the same for model_cnt 1 and 10 within one encoding. It is also worth confirming that the benchmark target links the pipeline source, which it probably does, since it already takes the other operations declared in the same header. I set no time limits, because timings depend on the machine.

@@ -1,7 +1,8 @@
 // Whole-tool benchmark: a 1,000,000-triangle source model through load, stages, check, build and write.
 //
 //   bench_tool --generate DIR [--binary]   writes DIR/big.src and DIR/big.cfg for a run of the tool
-//   bench_tool [benchmark flags]           times the pipeline's steps on the same data in memory
+//   bench_tool [benchmark flags]           times the pipeline's steps on the same data in memory, and the
+//                                          pipeline as a whole with the triangles in one model or in ten
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fixtures/fixture_grid.h"
 #include "tool/prep/tool_prep.h"
@@ -18,9 +20,16 @@
 // 1000 x 500 quads, two triangles each, over 501,501 shared vertices
 constexpr int kQuadX = 1000;
 constexpr int kQuadY = 500;
-
-// Generate writes this text to big.cfg and BM_ToolSteps parses it from memory, so a change here
-// alters both the tool's run and the benchmark.
+const qel_TestGridShape kWholeGrid{kQuadX, kQuadY, 1, 0.0f};
+
+// The same triangles split evenly over kPartCnt models of 1000 x 50 quads each. The parts share no
+// vertices, so the rows where they meet are there twice: 510,510 vertices in all.
+constexpr int kPartCnt = 10;
+static_assert(kQuadY % kPartCnt == 0, "the parts must hold every row of the whole grid");
+const qel_TestGridShape kPartGrid{kQuadX, kQuadY / kPartCnt, 1, 0.0f};
+
+// Generate writes this text to big.cfg and the benchmarks parse it from memory, so a change here
+// alters both the tool's run and the benchmarks.
 const char kCfgText[] =
     "optimize: 0\n"
     "binary: 0\n"
@@ -29,15 +38,15 @@
     "    packet_max_vert_cnt: 64 packet_max_tri_cnt: 126 packet_max_bone_cnt: 0\n"
     "    vertex_dist_score_array: }\n";
 
-// one model "grid": vertices with a point, a normal and one texture set; one family
-void WriteSource(qel_CUtilOutStream* stream, int flags) {
+// one model of the given name and grid: vertices with a point, a normal and one texture set; one family
+void WriteSource(qel_CUtilOutStream* stream, const char* model_name, const qel_TestGridShape& grid, int flags) {
   qel_CUtilPtr<qel_CUtilSnkSeqWrite> snk = qel_CUtilSnkWork::CreateSeqWriteStream(nullptr, "", stream, flags);
   snk->WriteEntryStr("format", "trelvox_model_5");
   snk->BeginEntry("data");
   snk->BeginChunk();
   snk->BeginEntry("model_array");
   snk->BeginChunk();
-  snk->WriteEntryStr("name", "grid");
+  snk->WriteEntryStr("name", model_name);
   snk->BeginEntry("model_variant_array");
   snk->BeginChunk();
   snk->WriteEntryStr("kind_set", "visual");
@@ -56,7 +65,6 @@
   // The data, model_array and model_variant_array levels are still open here, each with its chunk,
   // while family_array is already closed. The grid's arrays therefore land in the variant, beside
   // its families.
-  const qel_TestGridShape grid{kQuadX, kQuadY, 1, 0.0f};
   qel_TestWriteGridVertexArray(snk.Get(), grid);
   qel_TestWriteGridFaceArray(snk.Get(), grid);
   snk->Finish();
@@ -73,7 +81,7 @@
     qel_CUtilFilesystem::CreateFileDirRec(handler.Get(), "", (base + "big.src").c_str());
     qel_CUtilPtr<qel_CUtilDestFile> src =
         qel_MakePtr<qel_CUtilDestFile>(handler.Get(), "", "", (base + "big.src").c_str(), true, -1);
-    WriteSource(src.Get(), binary ? qel_SNK_BINARY : qel_SNK_TEXT);
+    WriteSource(src.Get(), "grid", kWholeGrid, binary ? qel_SNK_BINARY : qel_SNK_TEXT);
     src->Close();
     qel_CUtilPtr<qel_CUtilDestFile> cfg =
         qel_MakePtr<qel_CUtilDestFile>(handler.Get(), "", "", (base + "big.cfg").c_str(), true, -1);
@@ -96,20 +104,31 @@
   return s;
 }
 
+// The source WriteSource gives, ready to be read from memory. Only the returned copy of the bytes
+// outlives the call.
+qel_CUtilPtr<qel_CUtilMemInStream> EncodeSource(const char* model_name, const qel_TestGridShape& grid, int flags) {
+  qel_CUtilPtr<qel_CUtilMemOutStream> encoded = qel_MakePtr<qel_CUtilMemOutStream>("big.src");
+  WriteSource(encoded.Get(), model_name, grid, flags);
+  return qel_MakePtr<qel_CUtilMemInStream>("big.src", encoded->GetData());
+}
+
+// kCfgText as the tool reads it from big.cfg
+qel_CUtilPtr<qel_CToolPrepCfg> ParseCfg(qel_CUtilMsgHandler* handler) {
+  qel_CUtilPtr<qel_CUtilMemInStream> stream = qel_MakePtr<qel_CUtilMemInStream>("big.cfg", kCfgText);
+  qel_CUtilPtr<qel_CToolPrepCfg> cfg = qel_MakePtr<qel_CToolPrepCfg>();
+  cfg->Read(handler, qel_CUtilSnkWork::ReadStreamSimple(handler, "", stream.Get(), false).Get());
+  return cfg;
+}
+
 // The driver's steps on the generated model, each timed on its own: loading from memory,
 // the six stages, the check, the runtime build and writing into a temporary directory.
 void BM_ToolSteps(benchmark::State& state) {
   const int flags = static_cast<int>(state.range(0));
   // Encoding the model and parsing the configuration happen once, ahead of the loop, so neither
   // counts in any step's time.
-  qel_CUtilPtr<qel_CUtilMemOutStream> encoded = qel_MakePtr<qel_CUtilMemOutStream>("big.src");
-  WriteSource(encoded.Get(), flags);
-  qel_CUtilPtr<qel_CUtilMemInStream> src = qel_MakePtr<qel_CUtilMemInStream>("big.src", encoded->GetData());
-  encoded.Release();
-  qel_CUtilPtr<qel_CUtilMemInStream> cfg_stream = qel_MakePtr<qel_CUtilMemInStream>("big.cfg", kCfgText);
+  qel_CUtilPtr<qel_CUtilMemInStream> src = EncodeSource("grid", kWholeGrid, flags);
   qel_CUtilPtr<qel_CUtilMsgHandler> handler = qel_MakePtr<qel_CUtilMsgHandler>();
-  qel_CUtilPtr<qel_CToolPrepCfg> cfg = qel_MakePtr<qel_CToolPrepCfg>();
-  cfg->Read(handler.Get(), qel_CUtilSnkWork::ReadStreamSimple(handler.Get(), "", cfg_stream.Get(), false).Get());
+  qel_CUtilPtr<qel_CToolPrepCfg> cfg = ParseCfg(handler.Get());
   std::filesystem::path out = std::filesystem::temp_directory_path() / "trelvox_bench_tool";
 
   // Seconds per step, summed over the iterations; the index matches aName below.
@@ -170,6 +189,74 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+// RunPipeline from reading to the written files, with the triangles in one model or split over
+// kPartCnt models, which the pipeline can work on at once.
+void BM_ToolPipeline(benchmark::State& state) {
+  const int flags = static_cast<int>(state.range(0));
+  const int model_cnt = static_cast<int>(state.range(1));
+  const qel_TestGridShape& grid = model_cnt == 1 ? kWholeGrid : kPartGrid;
+  // One stream per model, because LoadModels reads all models of a stream into one pool, while the
+  // feed gives each model a pool of its own. The names differ so that the output files do too.
+  std::vector<qel_CUtilPtr<qel_CUtilMemInStream>> src_array;
+  size_t src_size = 0;
+  for (int i = 0; i < model_cnt; ++i) {
+    src_array.push_back(EncodeSource(("grid_" + std::to_string(i)).c_str(), grid, flags));
+    src_size += src_array.back()->GetSize();
+  }
+  qel_CUtilPtr<qel_CUtilMsgHandler> handler = qel_MakePtr<qel_CUtilMsgHandler>();
+  qel_CUtilPtr<qel_CToolPrepCfg> cfg = ParseCfg(handler.Get());
+  std::filesystem::path out = std::filesystem::temp_directory_path() / "trelvox_bench_pipeline";
+  const qel_CUtilStr base((out / "big.mdl").string());
+
+  // Needs no lock: the pipeline makes its reads one at a time on the thread that runs it.
+  double read_sum = 0;
+  qel_CToolPrepModelFeed feed;
+  feed.model_cnt = model_cnt;
+  feed.read = [&](qel_CUtilMsgHandler* read_handler, qel_CUtilMemPool* pool, int i) -> qel_CToolPrepModel* {
+    auto start = std::chrono::steady_clock::now();
+    qel_CToolPrepModel* model = LoadModels(read_handler, pool, src_array[static_cast<size_t>(i)].Get())->GetAt(0);
+    read_sum += SecondsSince(start);
+    return model;
+  };
+
+  for (auto _ : state) {
+    qel_CUtilPtr<qel_CUtilMemOutStream> log_stream = qel_MakePtr<qel_CUtilMemOutStream>("big.log");
+    qel_CUtilPtr<qel_CUtilSnkSeqWrite> log_snk =
+        qel_CUtilSnkWork::CreateSeqWriteStream(nullptr, "", log_stream.Get(), qel_SNK_TEXT);
+    // New in each iteration, since the paths of an earlier one would count as taken.
+    qel_CToolPrepPathSet taken;
+    auto start = std::chrono::steady_clock::now();
+    qel_CUtilFilesystem::CreateFileDirRec(
+        handler.Get(), "", qel_CLibStreamIndiv::PathOfBaseName(base.GetChars(), "grid_0").GetChars());
+    std::vector<qel_CToolPrepWrittenModel> written =
+        RunPipeline(handler.Get(), cfg.Get(), feed, base, log_snk.Get(), taken);
+    state.SetIterationTime(SecondsSince(start));
+    log_snk->Finish();
+    // The handler shows no reports, so a model left out would only make the run look fast.
+    if (written.size() != src_array.size()) {
+      state.SkipWithError("the pipeline did not write every model");
+      break;
+    }
+  }
+  state.counters["read_s"] = read_sum / double(state.iterations());
+  state.counters["src_MB"] = double(src_size) / (1 << 20);
+  std::error_code ec;
+  std::filesystem::remove_all(out, ec);
+}
+
+// Each encoding with one model and with kPartCnt. The CPU time is that of the whole process, so
+// that work on other threads counts; set against the elapsed time it shows how much ran at once.
+BENCHMARK(BM_ToolPipeline)
+    ->ArgNames({"binary_src", "model_cnt"})
+    ->Args({qel_SNK_TEXT, 1})
+    ->Args({qel_SNK_TEXT, kPartCnt})
+    ->Args({qel_SNK_BINARY, 1})
+    ->Args({qel_SNK_BINARY, kPartCnt})
+    ->MeasureProcessCPUTime()
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
